The pending-returns window works, but its list is awkward to change safely. The columns are known only by bare numbers, their headings sit in one string and their widths in a separate array that has to be counted against it. The test for a pending status is written out twice, and the box settings are repeated for each notice. A change to one copy can easily miss the others, so a line's colour could stop matching what may be revoked. Please have each of these facts stated once and the columns named. Headings, widths, colours, message texts and revocation behaviour must stay as they are.

The knowledge about this list is spread over three functions as plain numbers. `formatPendingList` holds the headings in one string separated by bars and the widths in an array of nine integers, while the count 9 is written twice more, in `setCols` and in the loop. `loadPendingRequests` reads column 7 for the status, and `revoke` reads columns 2, 3, 4, 7 and 8. To learn that 8 is the credit memo, I have to count the bars in the heading string.

The status rule is the copy that worries me most. `loadPendingRequests` colours a line black when the text of column 7, in upper case, equals "PENDING", and `revoke` refuses a line when the same expression is unequal. The comment above the colour says the two comparisons agree, so that the colour tells the nurse which lines can be revoked. Only that comment keeps them in agreement.

The third repetition is the message box. `revoke` calls `msgBox` four times, each time with the OK button, the information icon and `kNotification`. Only the text differs between the calls, yet it is the smallest part of each one and the hardest to pick out.

I start with an unscoped enum, `Column`, that names the nine columns from `ColFixed` to `ColCreditMemo` and ends in `ColCount`. The values follow from the order, so `ColRefNo` is 2, `ColCode` is 3, `ColDescription` is 4, `ColStatus` is 7 and `ColCreditMemo` is 8, which are the numbers in use now. An `enum class` would be stricter, but the grid takes its rows and columns as `int`, so every call would need a cast, and that costs more clarity than it gives.

The headings and widths belong together, so they go into one table, `kColumns`, with one row per column. A heading keeps its alignment sign and its trailing blank, because both mean something to the grid: the sign aligns the column, and the blanks count when a column is sized to its heading. `formatPendingList` then joins the headings with a bar and takes each width from the same row.

The joined string has to equal the present literal exactly. The first entry is two blanks and the second is "<Date/Time Requested", so the text begins "  |<Date/Time Requested|<Ref. No. |", as it does today. The last three entries carry no sign and give "Net Amount|Status|Credit Memo". The join puts no bar at either end, so the string still describes nine columns and not ten.

The enum and the table could drift apart if somebody adds a column to one and forgets the other. I leave the table unsized and compare `std::size(kColumns)` with `ColCount` in a `static_assert`, so a missing row stops the build. If I declared the array with `ColCount` elements instead, a forgotten row would compile and leave a null heading. The assertion cannot notice two rows that were swapped, but with the heading and width side by side that mistake is much easier to see.

I considered finding the columns by their heading text at run time, which would do away with numbers altogether. That does not suit this list, because `bindRecordset` takes new headings from the column names of the records, so after a successful read the grid probably no longer shows the texts set by `formatPendingList`. The position is what the code relies on now, and naming the position keeps that contract.

The status test becomes `isPending`, which takes the grid and a row. With a status of "Pending", today's code makes "PENDING" of it, paints the line black, and lets `revoke` go on to the sign-in. Under the new code both places ask `isPending`, which answers true, so the result is the same. With "Revoked" the line is red and `revoke` shows the message that the item is no longer pending, before and after.

I keep the comparison exactly as strict as it is. It ignores case but does not trim, so a status of "PENDING " with a trailing blank is red and refused today, and it stays so. Trimming might look harmless, but it would change which lines reach the sign-in, and that decision does not belong in a tidy-up. The blank row of an empty list has an empty status, so it is still coloured red, which nobody notices because it has no text.

For the boxes I add `showNotification`, which takes only the text and supplies the button, icon and title. `kNotification` then has a single use left, so the title moves into that function and the constant goes. Errors raised inside the `guarded` handler do not pass through this function. They keep their own common error box, and the comment on the function says so.

In the last part of `revoke` I store the answer of `revokeReturnRequest` in `revoked` and put the success first, because the present condition starts with a negation and pushes the normal case into the `else`. The description is now read when the success text is built instead of before the call. That gives the same text, since the grid is not filled again until `refresh` at the end of the handler. The call still passes the reference number, code and credit memo in the same order, and `refresh` still follows both outcomes.

Everything new sits in the unnamed namespace, so the class declaration is untouched and the windows and tests that construct this dialog or call `revoke` compile as before. I include `<iterator>` for `std::size` and `<QStringList>` for the joined headings, rather than relying on other headers to bring them in. The unused names, such as `ColQty`, stay in the enum because they hold the positions of the columns after them.

A test should pin what a nurse can notice. On an admission without requests, the nine headings and their widths should match today's values, for example 3000 twips for the description and 0 for the fixed column. With requests, a line whose status is "Pending" in any letter case should be black and any other line red, and `revoke` on a red line should give the refusal text without a sign-in. One accepted revocation should check that the message names the description and that the box has the title "Notification" with the information icon.

@@ -18,11 +18,58 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 namespace returns {
 
 namespace {
-const QString kNotification = QStringLiteral("Notification");
+// The columns of the list, by their numbers in the grid. The first one is the grid's fixed column
+// and holds nothing.
+enum Column {
+    ColFixed,
+    ColRequested,
+    ColRefNo,
+    ColCode,
+    ColDescription,
+    ColQty,
+    ColNetAmount,
+    ColStatus,
+    ColCreditMemo,
+    ColCount
+};
+
+// A heading with its alignment sign, as setFormatString reads it, and the width of its column.
+struct ColumnLayout {
+    const char *heading;
+    int widthTwips;
+};
+
+// One line for each Column, in the same order.
+constexpr ColumnLayout kColumns[] = {
+    {"  ", 0},
+    {"<Date/Time Requested", 2000},
+    {"<Ref. No. ", 1000},
+    {"<Code ", 700},
+    {"<Description ", 3000},
+    {"<Qty ", 500},
+    {"Net Amount", 1100},
+    {"Status", 1000},
+    {"Credit Memo", 1300},
+};
+static_assert(std::size(kColumns) == ColCount, "every column needs its heading and width");
+
+// Whether the request on that row was pending when the list was last read. Letter case is ignored.
+bool isPending(const ::ui::FlexGrid &grid, int row)
+{
+    return grid.textMatrix(row, ColStatus).toUpper() == QLatin1String("PENDING");
+}
+
+// The window's own notices. Errors are shown by ::ui::guarded in the common error box instead.
+void showNotification(const QString &text)
+{
+    ::ui::msgBox(text, ::ui::Buttons::Ok, ::ui::Icon::Information, QStringLiteral("Notification"));
+}
 }
 
 // Every blank is taken out of the number, not only those at its ends, so " 12 34" becomes "1234".
@@ -80,16 +127,16 @@
 
 void frmPendingReturnedItems::formatPendingList()
 {
+    QStringList headings;
+    for (const ColumnLayout &column : kColumns)
+        headings << QString::fromLatin1(column.heading);
     m_grid->clearGrid();
-    m_grid->setFormatString(QStringLiteral(
-        "  |<Date/Time Requested|<Ref. No. |<Code |<Description |<Qty |Net Amount|Status|Credit Memo"));
+    m_grid->setFormatString(headings.join(QLatin1Char('|')));
     m_grid->setRows(2);
-    m_grid->setCols(9);
+    m_grid->setCols(ColCount);
     m_grid->resetToOneEmptyRow();
-    // The first column is the grid's fixed one and holds nothing.
-    const int widths[] = {0, 2000, 1000, 700, 3000, 500, 1100, 1000, 1300};
-    for (int c = 0; c < 9; ++c)
-        m_grid->setColWidthTwips(c, widths[c]);
+    for (int c = 0; c < ColCount; ++c)
+        m_grid->setColWidthTwips(c, kColumns[c].widthTwips);
 }
 
 void frmPendingReturnedItems::loadPendingRequests()
@@ -101,10 +148,9 @@
         if (!requests.isEmpty())
             m_grid->bindRecordset(requests);
         for (int r = 1; r < m_grid->rows(); ++r) {
-            // Lines still pending are black, and those with another status are red. The comparison
-            // ignores case, as the one in revoke does, so the colour shows which lines revoke will
-            // accept.
-            const QColor colour = m_grid->textMatrix(r, 7).toUpper() == QLatin1String("PENDING") ? Qt::black : Qt::red;
+            // Lines still pending are black, and those with another status are red. revoke asks
+            // isPending too, so the colour shows which lines it will accept.
+            const QColor colour = isPending(*m_grid, r) ? Qt::black : Qt::red;
             for (int c = 0; c < m_grid->cols(); ++c)
                 m_grid->setCellForeColor(r, c, colour);
         }
@@ -116,17 +162,16 @@
     const int r = m_grid->row();
     // The reference number tells a real request from the blank row of an empty list, which can be
     // the current row too.
-    if (r <= 0 || m_grid->textMatrix(r, 2).trimmed().isEmpty()) {
-        ::ui::msgBox(QStringLiteral("Please select item to revoke."), ::ui::Buttons::Ok, ::ui::Icon::Information,
-                     kNotification);
+    if (r <= 0 || m_grid->textMatrix(r, ColRefNo).trimmed().isEmpty()) {
+        showNotification(QStringLiteral("Please select item to revoke."));
         return;
     }
     const QString noLongerPending = QStringLiteral("Sorry, you can't revoke this item. It's no longer pending.");
     // This looks at the status as last read and spares the nurse a sign-in for a request already
     // settled. The request may still change during the sign-in, which is why the refusal from
     // revokeReturnRequest gives the same message.
-    if (m_grid->textMatrix(r, 7).toUpper() != QLatin1String("PENDING")) {
-        ::ui::msgBox(noLongerPending, ::ui::Buttons::Ok, ::ui::Icon::Information, kNotification);
+    if (!isPending(*m_grid, r)) {
+        showNotification(noLongerPending);
         return;
     }
     // An abandoned sign-in ends the revocation without a message. A completed one leaves the user
@@ -134,14 +179,14 @@
     if (!frmTransaction_UserValidation::ask(this, 1))
         return;
     ::ui::guarded([&] {
-        const QString description = m_grid->textMatrix(r, 4);
-        if (!revokeReturnRequest(shell::connection(), m_idNum, m_grid->textMatrix(r, 2), m_grid->textMatrix(r, 3),
-                                 m_grid->textMatrix(r, 8), gValidatedUserId, gValidationRemarks)) {
-            ::ui::msgBox(noLongerPending, ::ui::Buttons::Ok, ::ui::Icon::Information, kNotification);
-        } else {
-            ::ui::msgBox(QStringLiteral("You have successfully revoked ") + description + QStringLiteral("."),
-                         ::ui::Buttons::Ok, ::ui::Icon::Information, kNotification);
-        }
+        const bool revoked = revokeReturnRequest(shell::connection(), m_idNum, m_grid->textMatrix(r, ColRefNo),
+                                                 m_grid->textMatrix(r, ColCode), m_grid->textMatrix(r, ColCreditMemo),
+                                                 gValidatedUserId, gValidationRemarks);
+        if (revoked)
+            showNotification(QStringLiteral("You have successfully revoked ") + m_grid->textMatrix(r, ColDescription)
+                             + QStringLiteral("."));
+        else
+            showNotification(noLongerPending);
         // Read again after a refusal too, since a refusal means the status on screen is out of
         // date.
         refresh();
